BM_HoverMove is meant to time a hover move from one item to the next, but it trusts two fixed pointer heights and never checks that they do so. If a move is not delivered, or both heights fall on the same item, it still reports a time, and a misleadingly short one. Its first timed move also starts with no item hovered. Every timed move should go from one item to the other, and the benchmark should report an error instead of a time when its two positions do not show two different hover states or a move is refused.

BM_HoverMove opens header H10, then alternates the pointer between y = 50 and y = 90 and pumps the queue after each move. Its own comment promises that each move changes the hovered item and that the timed pump includes the redraw of both items. Nothing in the benchmark enforces that promise, so I treat it as an assumption that has to be checked.

The first weakness is the starting state. The index i starts at 0 and the first timed expression is y[i ^= 1], so the first move goes to y = 90. No pointer move comes before it, so the bar has no hovered item to restore, and that move probably redraws one item, not two. In a long run this is lost in the average, but in a run of one iteration it is the whole result.

The second weakness is silence. InjectMouse answers a BOOL, and the loop drops it. If the call fails, the following pump finds nothing to do and the benchmark reports the cost of an empty queue. That number looks like a large speed-up, which is the worst way for a benchmark to fail.

The third weakness is the two literals. They are correct only while an item row lies under each of them. If the header or the rows become taller, say so that one item covers y = 48 to 98, both positions hit the same item. InjectMouse still succeeds, but the hovered item never changes after the first move and the loop times mouse moves that redraw nothing.

Checking the BOOL alone would therefore not be enough, because it says only that the window accepted the message. PaintCount is tempting, but it counts handled WM_PAINT messages, and a hover redraw that draws straight on the window would probably not be counted. Asking the bar for its hovered item would tie the benchmark to a member whose name I would still have to check. What the benchmark really relies on is that the window looks different, so I compare pictures of the window.

SaveWindowPng gives the window's picture with its visible children, which is exactly the evidence needed. I save the owner window to a file in the temporary directory, read the bytes back and remove the file. I take one picture before the pointer enters, one with the pointer at y = 50 and one with it at y = 90. All three must differ. The picture without a pointer matters, because if y = 50 missed every item while y = 90 hit one, the two hovered pictures would still differ from each other. Byte comparison is sufficient, since equal pixels should encode to equal files.

After the pictures, the pointer goes back to y = 50 before the timed loop starts. With i at 0, the first timed move then goes from y = 50 to y = 90, the second goes back to y = 50, and so on. For three iterations, the present code does nothing to 90, 90 to 50 and 50 to 90, while the new code does 50 to 90, 90 to 50 and 50 to 90. In the example of one item covering y = 48 to 98, the present code prints a time, while the new code finds the second and third pictures equal and calls SkipWithError before any timing.

Inside the loop the result of each move still has to be looked at. A refused move calls SkipWithError and then breaks, because a range-based benchmark loop has to be left explicitly after an error. The injection and the pump move into one helper, moveTo, so the preparation and the timed loop perform the same operation. The added cost per timed move is a function call and a test of a BOOL, which is negligible beside dispatching a message and drawing. All the picture work stays outside the timed loop.

There are a few edge cases in the picture itself. If the PNG cannot be written, picture returns an empty string; when that happens for all three pictures they compare equal, so the benchmark reports an error, which is right because nothing has been verified. The filesystem calls take an error_code, so a missing temporary directory does not throw; the path then falls back to the working directory. The file name is fixed, so two copies of this program running at the same moment could disturb each other's check, but running benchmarks side by side already spoils their timings.

The check to make is a short run of BM_HoverMove that still yields a time with the present layout, followed by a run with both heights temporarily set to 50, which must yield the error. I also extend the opening comment so that someone who sees the error knows that it concerns the pointer positions and not the speed of the bar.

@@ -1,10 +1,16 @@
 // The button bar's speed: one paint of a bar with 20 headers of 100 captioned
 // items, as a header list and with a header open, beside the paint of an empty
 // bar (background only); and one hover move from an item to the next, which
-// redraws both on the window.
+// redraws both on the window. The hover benchmark first checks that its two
+// pointer positions show two different hover states, and reports an error instead
+// of a time when they do not.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "iebarlib/iebar.h"
@@ -37,6 +43,14 @@
 void pump() {
     while (os::DoEvents() > 0) {
     }
+}
+
+// Moves the pointer to x = 100 and the given y of the top window's client area, and handles the
+// move with the redraw it causes. Answers false when the window did not take the move.
+bool moveTo(gui::HWND top, int y) {
+    if (!gui::InjectMouse(top, os::WM_MOUSEMOVE, 100, y, 0)) return false;
+    pump();
+    return true;
 }
 
 // An owner window with a 200 x 600 bar: 20 headers of 100 items with images and captions.
@@ -91,6 +105,19 @@
     // EXPOSE is sent straight to the bar with a nil argument, so one call is one paint, without
     // going through the message queue.
     void paint() { send(bar, "EXPOSE", {Usual()}); }
+    // The owner window's picture, the bar included, as the bytes of a PNG file; empty when it
+    // cannot be saved. Two pictures are equal when the window looked the same. Not for timed loops.
+    std::string picture() const {
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::temp_directory_path(ec) / "iebar_bench_hover.png";
+        std::string bytes;
+        if (gui::SaveWindowPng(gui::windowHandleOf(owner), file.string())) {
+            std::ifstream in(file, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::filesystem::remove(file, ec);
+        return bytes;
+    }
 };
 
 void BM_PaintHeaderList(benchmark::State& state) {
@@ -123,13 +150,28 @@
     b.open("H10");
     gui::HWND top = gui::windowHandleOf(b.owner);
     int y[2] = {50, 90};  // the first and second item rows
+    // The window must look different without a pointer, with it on the first row and with it on the
+    // second; otherwise the moves below would not go from an item to another.
+    const std::string plain = b.picture();
+    bool moved = moveTo(top, y[0]);
+    const std::string first = b.picture();
+    moved = moveTo(top, y[1]) && moved;
+    const std::string second = b.picture();
+    // Back on the first row, so that the first timed move also leaves one item for the other.
+    moved = moveTo(top, y[0]) && moved;
+    if (!moved || first == plain || second == plain || first == second) {
+        state.SkipWithError("the pointer positions do not hover two different items");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // The expression i ^= 1 makes i go 1, 0, 1, ..., so the pointer alternates between y = 90
-        // and y = 50. Each move changes the hovered item, and the pump inside the timed loop
-        // includes the redraw of both items.
-        gui::InjectMouse(top, os::WM_MOUSEMOVE, 100, y[i ^= 1], 0);
-        pump();
+        // and y = 50. Each move changes the hovered item, and moveTo pumps inside the timed loop,
+        // which includes the redraw of both items.
+        if (!moveTo(top, y[i ^= 1])) {
+            state.SkipWithError("the window did not take a mouse move");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMicrosecond);
